The local archive tests assemble the same things by hand again and again. The member page form login is written out with its path, body and content type wherever it is used, the API login exists in two copies, and the table of hostile requests repeats the same POST and JSON header from row to row. The member page and gallery tests also build their photo records one assignment at a time. This buries what a case is really about. Please remove this repetition so that each case shows mainly its own values, while the requests sent and the checks made stay exactly as they are.

The tests affected here talk to the service through raw HTTP, and they do so with correct but wordy code. The cost is in reading and maintenance: a login or a photo record takes several lines to express one or two interesting values. I want the interesting values to stand out, and I want the fixed parts of a request to live in one place. Nothing about what the service receives should change, because these tests are the specification of how it behaves.

The clearest duplicate is the API login. `session_cookie` calls `exchange` with `LOGIN_PATH`, `login_body(name, password)` and the JSON content type. `api_login`, which stands directly before the throttling test, makes the very same call with the very same arguments. The only reason `session_cookie` cannot use it is the order of definitions, since a function must be declared before its first use. Moving `api_login` above `session_cookie` removes the second copy without a forward declaration.

The form login has the same problem in a different shape. `MemberPageIsALoginFormUntilTheMemberLogsIn` keeps the content type in a local `form_type` and writes the path and the body twice, and the throttling test writes all three parts again in full. I introduce `form_login(port, name, password)` beside `api_login`. The two then read as a pair: one goes through the API and the other through the page.

One point about `form_login` needs a decision, namely who does the percent-encoding. One caller passes a password that must reach the service as `wrong%26%3Cb%3E`, and the comment there explains that this decodes to `wrong&<b>`. If the helper encoded its arguments, that test would have to pass the decoded text, and the bytes on the wire would then depend on an encoder written for the tests. I prefer the helper to insert both values as they are and to say so in its comment. The refused login then still sends `username=alice&password=wrong%26%3Cb%3E`, and the accepted one sends `username=alice&password=secret`, exactly as today.

The table in `LimitsHoldAgainstHostileRequests` repeats `request_head("POST", ..., {json})` in every row but the member page one. Some rows add a cookie, a `Transfer-Encoding` or a malformed `Content-Length`. The method and the JSON header carry no information in that table, yet they push most rows onto two or three lines. A local lambda, `json_head`, takes the path, the length and any further headers, and supplies the rest.

I keep `json_head` local because this table is the place that needs a head separate from its body: some rows declare a length and never send the body. Extending `exchange` would not suit it, since the declared length here is deliberately independent of what is sent. The row for the member page is a GET without a content type, so it keeps calling `request_head` directly.

Header order is the detail to get right in that lambda. Today the content type comes first in the list and the special header follows it, so the lambda inserts `json` at the beginning of `more` rather than appending it. For the row with the malformed length, the list is the content type followed by `Content-Length: 1e9` both now and afterwards. The length argument is still -1, which the chunked row and the row without a length use as well, so no second length header should appear.

The records are the other source of noise. A test creates a sample with `photo_record`, assigns members one by one and then posts the variable. In `MemberPageShowsOnlyTheMembersPhotosEscaped` a single `record` variable is reused for three photos, so a reader has to check that each reassignment really starts from a fresh sample. The gallery test repeats the pattern for the landscapes, the night scenes and the undated photo.

I give `photo_record` a second parameter, `changes`, which defaults to an empty object, and merge it into the sample with the `update` member of the JSON library. The default matters because calls with only an id must keep compiling and must keep returning the plain sample. Merging an empty object changes nothing, so they do. A separate function would also work, but it would leave two names for one idea.

The undated gallery photo shows the effect. The sample record is dated 2023-04-05 and filed under 生态. Today the test creates `undated` for `n0`, sets `auto_category` to 夜景 and `taken_date` to the empty string, and posts it in a fourth statement. Afterwards, `photo_record("n0", ...)` receives those two members and returns the same record, with 夜景 as the category and an empty date. The member values are the same, and so is the order in which they are applied.

The landscapes work the same way with a computed date. For `i` equal to 64, the format arguments are 1 + 64 / 28, which is 3, and 1 + 64 % 28, which is 9, so `date` holds `2023-03-09`. That array is handed to the record as a string today through an assignment, and afterwards through the braces. The calculation and its comment stay where they are, because they are specific to this test.

A brace list of pairs becomes a JSON object only when every element has two parts and the first part is a string. Each list I write has that form, including the one with a single pair for `n1` to `n3`. If someone later passes something that is not an object, `update` throws and the test fails, which is better than silently posting an unmodified sample. A removed member cannot be expressed through `changes`, and none of the records I touch needs that.

I considered going further with a small request builder or a fixture class that holds the port and the cookie. Both would hide things these tests are meant to show, such as which member a request belongs to. The explicit `port`, `alice` and `erin` arguments are useful in a test about separating members, so I leave them in place. Plain functions also match the style of the helpers that already exist.

No new test is needed, because the existing expectations already pin down the behaviour that matters. The 401 and 303 replies to the form, the 429 for a throttled form login, and the status and text expected of each hostile request all depend on the requests arriving as before. I leave every expectation, number and message untouched, and I keep the comments that explain the values next to those values. A mistake in one of the helpers should therefore show up as a failure in a test that already exists.

@@ -26,7 +26,12 @@
 using testing::LocalArchiveOptions;
 using Outcome = std::pair<bool, std::string>;
 
-Json photo_record(const std::string& local_id) { return testing::sample_photo_record(local_id); }
+// The sample record, with the members of `changes` put in place of its own.
+Json photo_record(const std::string& local_id, const Json& changes = Json::object()) {
+  Json record = testing::sample_photo_record(local_id);
+  record.update(changes);
+  return record;
+}
 
 // Any Error counts as a failed login, whatever its cause; other exceptions pass through and fail
 // the test. On success the reply must also echo the name.
@@ -197,10 +202,22 @@
   return Json{{"username", name}, {"password", password}}.dump();
 }
 
+// The reply to a login through the API, accepted or not.
+Reply api_login(int port, const std::string& name, const std::string& password) {
+  return exchange(port, "POST", LOGIN_PATH, login_body(name, password),
+                  {"Content-Type: application/json"});
+}
+
+// The reply to a login through the member page's form. Both values go into the body as they are,
+// so the caller percent-encodes what needs it.
+Reply form_login(int port, const std::string& name, const std::string& password) {
+  return exchange(port, "POST", "/member/login", "username=" + name + "&password=" + password,
+                  {"Content-Type: application/x-www-form-urlencoded"});
+}
+
 // The session cookie ("tarvimo_session=...") of a successful API login.
 std::string session_cookie(int port, const std::string& name, const std::string& password) {
-  const Reply reply = exchange(port, "POST", LOGIN_PATH, login_body(name, password),
-                               {"Content-Type: application/json"});
+  const Reply reply = api_login(port, name, password);
   const std::string set_cookie = reply.header("set-cookie");
   // Throws rather than asserts, because gtest's ASSERT macros need a function that returns void.
   if (reply.status != 200 || set_cookie.empty()) throw std::runtime_error("login failed");
@@ -405,18 +422,15 @@
   EXPECT_TRUE(contains(form.header("content-security-policy"), "default-src 'none'"));
   EXPECT_FALSE(contains(form.body, "<script"));
 
-  const std::string form_type = "Content-Type: application/x-www-form-urlencoded";
   // The password decodes to wrong&<b>. The refused form keeps the user name filled in, and no
   // cookie is set.
-  const Reply wrong = exchange(port, "POST", "/member/login",
-                               "username=alice&password=wrong%26%3Cb%3E", {form_type});
+  const Reply wrong = form_login(port, "alice", "wrong%26%3Cb%3E");
   EXPECT_EQ(wrong.status, 401);
   EXPECT_TRUE(contains(wrong.body, "用户名或密码错误"));
   EXPECT_TRUE(contains(wrong.body, "value=\"alice\""));
   EXPECT_TRUE(wrong.header("set-cookie").empty());
 
-  const Reply right =
-      exchange(port, "POST", "/member/login", "username=alice&password=secret", {form_type});
+  const Reply right = form_login(port, "alice", "secret");
   // 303 makes the browser fetch /member with GET, so reloading the gallery does not post the
   // password again.
   EXPECT_EQ(right.status, 303);
@@ -440,24 +454,21 @@
   const std::string erin = session_cookie(port, "erin", "pw2");
   // The id holds characters that would end an attribute and open a tag. It appears inside a URL,
   // so it must be percent-encoded, while the file name and the camera need HTML entities.
-  Json record = photo_record("p1\"><script>");
-  record["filename"] = "<script>alert(1)</script>.jpg";
-  record["camera"] = "Nikon \"Z\" & co'";
-  record["thumb_b64"] = base64(fake_jpeg("alice-p1"));
-  post_record(port, alice, record);
-  record = photo_record("p2");
-  record["auto_category"] = "夜景";
+  post_record(port, alice,
+              photo_record("p1\"><script>", {{"filename", "<script>alert(1)</script>.jpg"},
+                                             {"camera", "Nikon \"Z\" & co'"},
+                                             {"thumb_b64", base64(fake_jpeg("alice-p1"))}}));
   // An empty date is shown as 日期不详, and coordinates of 0, 0 count as no position, so this photo
   // gets no map link.
-  record["taken_date"] = "";
-  record["solar_term"] = "";
-  record["gps_lat"] = 0.0;
-  record["gps_lon"] = 0.0;
-  post_record(port, alice, record);
-  record = photo_record("erins");
-  record["filename"] = "erin-secret.jpg";
-  record["thumb_b64"] = base64(fake_jpeg("erin"));
-  post_record(port, erin, record);
+  post_record(port, alice,
+              photo_record("p2", {{"auto_category", "夜景"},
+                                  {"taken_date", ""},
+                                  {"solar_term", ""},
+                                  {"gps_lat", 0.0},
+                                  {"gps_lon", 0.0}}));
+  post_record(port, erin,
+              photo_record("erins", {{"filename", "erin-secret.jpg"},
+                                     {"thumb_b64", base64(fake_jpeg("erin"))}}));
 
   const std::string page = get_as(port, alice, "/member").body;
   EXPECT_FALSE(contains(page, "<script>"));
@@ -556,27 +567,21 @@
   const std::string cookie = session_cookie(port, "alice", "secret");
   // 65 landscapes over 65 days (one page and five), 3 night scenes, 1 undated.
   for (int i = 0; i < 65; ++i) {
-    Json record = photo_record("l" + std::to_string(i));
-    record["auto_category"] = "风景";
     char date[16];
     // 28 days per month keep each date valid: i = 0 gives 2023-01-01 and i = 64 gives 2023-03-09,
     // so a higher i is a later date.
     std::snprintf(date, sizeof date, "2023-%02d-%02d", 1 + i / 28, 1 + i % 28);
-    record["taken_date"] = date;
-    post_record(port, cookie, record);
+    post_record(port, cookie,
+                photo_record("l" + std::to_string(i),
+                             {{"auto_category", "风景"}, {"taken_date", date}}));
   }
   // These three keep the sample's date, which leaves the upload order to decide among them.
   for (const char* id : {"n1", "n2", "n3"}) {
-    Json record = photo_record(id);
-    record["auto_category"] = "夜景";
-    post_record(port, cookie, record);
+    post_record(port, cookie, photo_record(id, {{"auto_category", "夜景"}}));
   }
   // Uploaded after the others but expected behind them on the page, so a missing date outweighs
   // the newer upload.
-  Json undated = photo_record("n0");
-  undated["auto_category"] = "夜景";
-  undated["taken_date"] = "";
-  post_record(port, cookie, undated);
+  post_record(port, cookie, photo_record("n0", {{"auto_category", "夜景"}, {"taken_date", ""}}));
 
   std::map<std::string, int> stored;
   // Counting from the archive itself avoids fixed numbers; a category without records reads as 0
@@ -639,36 +644,36 @@
     const char* reply_part;
   };
   const std::string big_name(65, 'n');
+  // The head of a POST that declares a JSON body; `more` holds the headers that follow.
+  auto json_head = [&json](const char* path, long long length,
+                           std::vector<std::string> more = {}) {
+    more.insert(more.begin(), json);
+    return request_head("POST", path, length, more);
+  };
   // Several lengths sit on or just past a limit: 4097 is one byte over 4 KiB, (16 << 20) + 1 one
   // byte over 16 MiB. Rows with length -1 bring their own length header or none. The 4 MiB record
   // is over the limit for a record but under 16 MiB, so its body is read and not kept. Blanks and
   // open brackets are not valid JSON, so 400 or 413 shows which check came first.
   const std::vector<Case> cases = {
-      {"login over 4 KiB, body never sent", request_head("POST", LOGIN_PATH, 4097, {json}), "", 413,
-       "请求体过大"},
-      {"login of 10 MB nested JSON", request_head("POST", LOGIN_PATH, 10 << 20, {json}),
-       std::string(10 << 20, '['), 413, "请求体过大"},
-      {"register at 4 KiB is read",
-       request_head("POST", "/api/member-archive/api/register", 4096, {json}),
+      {"login over 4 KiB, body never sent", json_head(LOGIN_PATH, 4097), "", 413, "请求体过大"},
+      {"login of 10 MB nested JSON", json_head(LOGIN_PATH, 10 << 20), std::string(10 << 20, '['),
+       413, "请求体过大"},
+      {"register at 4 KiB is read", json_head("/api/member-archive/api/register", 4096),
        std::string(4096, ' '), 400, "JSON"},
       {"sync over the record limit is read and dropped",
-       request_head("POST", SYNC_PATH, 4 << 20, {json, "Cookie: " + cookie}),
-       std::string(4 << 20, '['), 413, "请求体过大"},
+       json_head(SYNC_PATH, 4 << 20, {"Cookie: " + cookie}), std::string(4 << 20, '['), 413,
+       "请求体过大"},
       {"sync over 16 MiB, body never sent",
-       request_head("POST", SYNC_PATH, (16 << 20) + 1, {json, "Cookie: " + cookie}), "", 413,
-       "请求体过大"},
-      {"sync of 64 MiB declared", request_head("POST", SYNC_PATH, 64LL << 20, {json}), "", 413,
-       "请求体过大"},
+       json_head(SYNC_PATH, (16 << 20) + 1, {"Cookie: " + cookie}), "", 413, "请求体过大"},
+      {"sync of 64 MiB declared", json_head(SYNC_PATH, 64LL << 20), "", 413, "请求体过大"},
       {"member page with a body", request_head("GET", "/member", 8192), "", 413, "请求体过大"},
-      {"chunked login", request_head("POST", LOGIN_PATH, -1, {json, "Transfer-Encoding: chunked"}),
-       "ffff\r\n", 411, "长度"},
-      {"login without length", request_head("POST", LOGIN_PATH, -1, {json}), "", 411, "长度"},
-      {"length not a number", request_head("POST", LOGIN_PATH, -1, {json, "Content-Length: 1e9"}),
-       "", 400, "长度"},
-      {"JSON 64 deep is read", request_head("POST", LOGIN_PATH, nested(64).size(), {json}),
-       nested(64), 200, "用户名或密码错误"},
-      {"JSON 65 deep", request_head("POST", LOGIN_PATH, nested(65).size(), {json}), nested(65), 400,
-       "JSON"},
+      {"chunked login", json_head(LOGIN_PATH, -1, {"Transfer-Encoding: chunked"}), "ffff\r\n", 411,
+       "长度"},
+      {"login without length", json_head(LOGIN_PATH, -1), "", 411, "长度"},
+      {"length not a number", json_head(LOGIN_PATH, -1, {"Content-Length: 1e9"}), "", 400, "长度"},
+      {"JSON 64 deep is read", json_head(LOGIN_PATH, nested(64).size()), nested(64), 200,
+       "用户名或密码错误"},
+      {"JSON 65 deep", json_head(LOGIN_PATH, nested(65).size()), nested(65), 400, "JSON"},
   };
   const long before = rss_kib(archive.pid());
   for (const Case& c : cases) {
@@ -721,11 +726,6 @@
   // The member the archive starts with and the one with 64 characters; the refused registrations
   // left nothing behind.
   EXPECT_EQ(archive.members().size(), 2u);
-}
-
-Reply api_login(int port, const std::string& name, const std::string& password) {
-  return exchange(port, "POST", LOGIN_PATH, login_body(name, password),
-                  {"Content-Type: application/json"});
 }
 
 TEST(LocalArchive, LoginFailuresAreThrottledPerNameAndAddress) {
@@ -759,8 +759,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(api_login(port, "alice", "wrong").status, 200) << i;
   EXPECT_EQ(api_login(port, "alice", "wrong").status, 429);
   // The form shares the count.
-  const Reply form = exchange(port, "POST", "/member/login", "username=alice&password=secret",
-                              {"Content-Type: application/x-www-form-urlencoded"});
+  const Reply form = form_login(port, "alice", "secret");
   EXPECT_EQ(form.status, 429);
   EXPECT_TRUE(contains(form.body, "登录尝试过于频繁"));
 }
